FormatNumber cuts a long number short without any sign of it, so a very large value reads as a far smaller one. Measure document keys have a similar fixed length limit. Numbers and keys should come out whole at any length, with the output of shorter ones unchanged.

FormatNumber prints into a 48-byte buffer and ignores what snprintf returns, so at most 47 characters survive. For a number the lost characters are not harmless: dropping trailing digits of an integer changes its magnitude. FormatNumber(1e50, 0) needs 51 digits, but today it returns the first 47 of them, which reads as roughly 1e46. Register figures are far too short to reach this limit. However, the function takes any double, and callers also pass it computed values, such as an energy total in joules or a measure divided by some divisor.

Expand has the same weakness with document_key, which it prints into a 128-byte buffer. The keys are Chinese text, probably three bytes per character, so 128 bytes is fewer characters than it looks. The present keys fit, so this is a latent limit rather than a wrong result today. A cut key would no longer match its member of the document. Expand also uses row.key as a printf format even for rows that hold no number, although the only conversion a key is meant to contain is "%s".

Simply enlarging the buffers would move the limits without removing them. In FormatNumber I keep the 48-byte buffer for the usual case and use the length snprintf reports to print again into a string of the right size. For the key, I copy row.key into the string and replace "%s" with the instance number if it is there. A key without "%s" stays as it is, and no buffer is involved.

The negative zero rule has to look at the whole text. -0.04 at one decimal still prints "-0.0" and comes back as "0.0". In contrast, -1e-48 at 50 decimals loses its sign today because its only nonzero digit lies beyond the cut, and it will now keep both the digit and the sign. 220.3 at one decimal stays "220.3". A test should pin these cases, a number of exactly 47 characters and one of 48, and the full 51 digits for 1e50. It should also check a module key and a unit key against their present texts.

@@ -71,7 +71,6 @@
 std::vector<Measure> Expand() {
     std::vector<Measure> out;
     char number[16];
-    char key[128];
     for (const Scope scope : {kU, kM, kC}) {
         const ScopeRow& s = kScopes[static_cast<size_t>(scope)];
         for (int instance = 1; instance <= s.count; ++instance) {
@@ -92,8 +91,9 @@
                 m.scope = scope;
                 m.instance = s.label ? instance : 0;
                 m.document_section = row.section ? row.section : "";
-                std::snprintf(key, sizeof key, row.key, number);
-                m.document_key = key;
+                m.document_key = row.key;
+                const size_t mark = m.document_key.find("%s");
+                if (mark != std::string::npos) m.document_key.replace(mark, 2, number);
                 m.decimals = Decimals(row);
                 m.row = r;
                 out.push_back(std::move(m));
@@ -249,11 +249,17 @@
 }
 
 std::string FormatNumber(double value, int decimals) {
+    // Room for every figure of a record; a longer number is printed again in full.
     char text[48];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    if (text[0] == '-' && std::strspn(text + 1, "0.") == std::strlen(text + 1))
-        return text + 1;
-    return text;
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::string out = text;
+    if (length >= static_cast<int>(sizeof text)) {
+        out.resize(static_cast<size_t>(length) + 1);  // and the terminating zero
+        std::snprintf(&out[0], out.size(), "%.*f", decimals, value);
+        out.pop_back();
+    }
+    if (out[0] == '-' && out.find_first_not_of("0.", 1) == std::string::npos) out.erase(0, 1);
+    return out;
 }
 
 std::string FormatValue(const Measure& measure, const MeasureValue& value) {
